The single-file restore tests leave parts of the progress protocol unchecked. The modification time is compared for a small restore, but not for one that shows the dialog. No case pins which side of the size limit a file of exactly that size falls on, or that a command started while a restore pumps messages is refused. After Cancel, the tests do not check that the dialog is hidden or that the same file can be restored again. Please cover these, so that a regression a user would notice fails a test.

The small-file case does the full comparison. It checks that the row has a Unix time, restores the row, calls stat on the output, compares st_mtim.tv_sec with file.unixTime, and then compares the SHA-256 with the manifest entry. The large-file case ends more weakly: it compares only the hash and then checks that the session is no longer processing. If the path with the progress dialog stopped setting the modification time, and still answered Done without a box, that case would stay green.

The cause is that the comparison is written inline in one test, so the other test repeats only a part of it. I move it into the fixture as ExpectRestored, which takes the row and the output path. It belongs there because it needs session for the row's time and entry for the hash, and both are fixture members. Every case that completes a restore and cares about the result can then ask for the bytes and the time together. The helper returns void, so the ASSERT macros work inside it. The hasUnixTime check moves with it, so it now runs after the restore instead of before, which does not weaken it.

The second gap is the limit itself. The session documents restoreProgressBytes as the size at which a file "this large or larger" shows the progress dialog, with a default of 8 MiB. Values far from the file's size cannot tell an inclusive comparison from a strict one. I take the limit from the row's own size rather than writing a number, because the exact byte count of the fixture file should not be repeated in the test.

Take a row whose size is S. With the limit at S + 1 the file is one byte too small, so the restore finishes with no "progress on" among the recorded calls. With the limit at S the file is exactly large enough, and the count becomes 1. Both restores run in the same test and host.calls is not cleared between them, so the second count of 1 also confirms that the first restore added nothing. If the session compared with a strict greater-than, the second count would be 0 and the test would fail. The two restores write to different names, so neither depends on replacing the other's output.

The third gap is re-entrancy. While the dialog is up, the host pumps messages, and a user could trigger another command from inside that pump. The command environment promises that such a command is refused with nothing shown. I use the host's onPump hook to call OnRestoreFile for the same row at every pump and expect Refused each time. An expectation inside a callback proves nothing if the callback never runs, so I count the pumps and require more than zero. The outer restore must still end with Done, show one progress dialog, raise no box and produce the right file, because a refused command must not disturb the running one.

I considered starting a scan as the nested command, since it would do more damage if it were let through: it could empty the list that the restore reads from. The refusal should probably come from the same guard for both commands, though, and a nested restore needs no second volume path. It also keeps the test within this file's subject, which is a single restore.

The fourth gap is what follows Cancel. The present case checks that the output is gone, that no box appears and that the session is not busy. It does not check that the last recorded call is "progress off", so a dialog left on screen would go unnoticed. It also does not show that the session can still work. I add the check on the last call, clear onPump so that nothing cancels any more, and restore the same row again. The host still holds the same save reply, so the second attempt writes to the name that the cancelled one used. That is what a user who pressed Cancel by mistake would do.

For that second attempt, the cancelled run leaves no file at output, and the new run has to answer Done with the manifest's hash and the row's modification time. If the cancelled state leaked into the next command, the outcome would be Cancelled instead, and the assertion would stop the test there. In the present case the same leak passes, because nothing runs after the IsBusy check.

No production code has to change, since these expectations follow from what the session and the command environment already promise. The comment at the top of the file describes Cancel only as removing what was written, so I extend it to mention the retry and the refused second command. The new cases restore the same fixture file a few more times, which should cost little.

@@ -1,6 +1,7 @@
 // A single restore through the session: the restored file keeps the deleted file's
 // modification time, and a large one runs inside the progress protocol, where Cancel removes
-// what it had written.
+// what it had written and leaves the session ready to restore the file again, and where a
+// second command is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,19 +33,24 @@
         host.calls.clear();
         return row;
     }
+
+    // The output is the row's deleted file again: its bytes and its modification time.
+    void ExpectRestored(std::size_t row, const std::filesystem::path& output) {
+        const FoundFile& file = session.foundFiles()[row];
+        ASSERT_TRUE(file.hasUnixTime);
+        struct stat status {};
+        ASSERT_EQ(::stat(output.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, file.unixTime);
+        EXPECT_EQ(testing::Sha256OfFile(output), entry.sha256);
+    }
 };
 
 TEST_F(SessionRestore, KeepsTheModificationTime) {
     const std::size_t row = ScanForBigFile();
-    const FoundFile& file = session.foundFiles()[row];
-    ASSERT_TRUE(file.hasUnixTime);
     const auto output = folder / "big";
     host.saveReply = output.string();
     ASSERT_EQ(session.OnRestoreFile(row, std::string("unused")), CommandOutcome::Done);
-    struct stat status {};
-    ASSERT_EQ(::stat(output.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, file.unixTime);
-    EXPECT_EQ(testing::Sha256OfFile(output), entry.sha256);
+    ExpectRestored(row, output);
     // Below the size that shows progress, the restore runs without the dialog, as the Part has it.
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "progress on"), 0);
 }
@@ -62,8 +68,37 @@
     EXPECT_EQ(host.details.front().rfind("Restoring big3m.bin - ", 0), 0u) << host.details.front();
     EXPECT_EQ(host.details.back(), "Restoring big3m.bin - 100%");
     EXPECT_TRUE(host.Boxes().empty());
-    EXPECT_EQ(testing::Sha256OfFile(output), entry.sha256);
+    ExpectRestored(row, output);
     EXPECT_FALSE(session.IsProcessing());
+}
+
+TEST_F(SessionRestore, AFileOfExactlyTheProgressSizeShowsProgress) {
+    const std::size_t row = ScanForBigFile();
+    session.restoreProgressBytes = session.foundFiles()[row].size + 1;
+    host.saveReply = (folder / "below").string();
+    ASSERT_EQ(session.OnRestoreFile(row, std::string("unused")), CommandOutcome::Done);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "progress on"), 0);
+    session.restoreProgressBytes = session.foundFiles()[row].size;
+    host.saveReply = (folder / "exact").string();
+    ASSERT_EQ(session.OnRestoreFile(row, std::string("unused")), CommandOutcome::Done);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "progress on"), 1);
+}
+
+TEST_F(SessionRestore, ASecondCommandIsRefusedMeanwhile) {
+    const std::size_t row = ScanForBigFile();
+    session.restoreProgressBytes = 1024 * 1024;
+    int pumps = 0;
+    host.onPump = [&] {
+        ++pumps;
+        EXPECT_EQ(session.OnRestoreFile(row, std::string("unused")), CommandOutcome::Refused);
+    };
+    const auto output = folder / "big";
+    host.saveReply = output.string();
+    ASSERT_EQ(session.OnRestoreFile(row, std::string("unused")), CommandOutcome::Done);
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "progress on"), 1);
+    EXPECT_TRUE(host.Boxes().empty());
+    ExpectRestored(row, output);
 }
 
 TEST_F(SessionRestore, CancelRemovesThePartialOutput) {
@@ -77,6 +112,11 @@
     // The reader's own account of stopping is not shown: the user pressed Cancel.
     EXPECT_TRUE(host.Boxes().empty());
     EXPECT_FALSE(session.IsBusy());
+    EXPECT_EQ(host.calls.back(), "progress off");
+    // Nothing of the cancelled restore lingers: the same row restores under the same name.
+    host.onPump = nullptr;
+    ASSERT_EQ(session.OnRestoreFile(row, std::string("unused")), CommandOutcome::Done);
+    ExpectRestored(row, output);
 }
 
 }  // namespace
